The history list tests check little of what is actually stored in the registry. After a save they look at one or two entries, so wrong later entries or leftovers from a longer old list would go unnoticed. Storing two lists in one shared section is untested, and so is how many stored entries a load takes in at a given capacity. Please have the tests pin the stored entries in full, two lists sharing a section, and the load limit. Saved settings outlive the program run, so a silent change there would scramble users' lists.

The stored form of a history list is simple: the box's text goes under the prefix plus 0, and the items follow from the top as 1, 2 and so on. The tests touch this form only at its start. After the save of the agents, they read AgentIP_0 and AgentIP_1 and compare each with "A". After the second save of the communities, they ask only whether Community_1 is gone.

Those checks are true but weak. In the agents test the box holds A, B and C from top to bottom and its text is "A", so the stored entries should be A, A, B, C. The present two lines would still pass if entry 2 held "C" and entry 3 held "B". The load that follows would probably catch that mistake, but it would point at the loaded box and not at the stored values. Comparing the whole sequence catches the mistake where it happens.

The communities case has a similar hole. Before the box is cleared, its text is "vulpes" and its items should be c, b, a and vulpes, so the first save should store vulpes, c, b, a, vulpes as entries 0 to 4. The second save has only the text to write. If it removed Community_1 but left "b" in Community_2, the present check would pass. With a check of entries 1 to 4, that leftover fails, and the failure message carries the name of the entry.

To compare whole sequences I want a small helper beside items, which already turns a box into a QStringList. storedEntries does the same for a section and a prefix: it reads from entry 0 upwards and stops at the first missing value. It builds on SettingsKey::readText, which returns an optional, so the end of the list needs no sentinel and no count from the caller. I could instead write one EXPECT_EQ per entry, as the agents test does now, but this gets long and still says nothing about an unexpected extra entry at the end.

Stopping at the first gap has one consequence that I must respect. After the second save of the communities, storedEntries gives just "vulpes" even if Community_2 is still there, because Community_1 is missing. The helper therefore cannot replace the check for leftovers. I keep that check, widen it to the four old names, and use the helper next to it to show that entry 0 survives with the right text.

The second gap is HistoryLists::write. Its contract is that it puts the same values as save into a section which other lists share, and that the caller has emptied the section first. No test calls it. The useful case is two lists with different prefixes in one section, both of which must be readable afterwards. With items A and B and the text "T" under Agent_, and items 161 and 162 and the text "161" under Port_, the section should give T, A, B for the first prefix and 161, 161, 162 for the second.

The same test can show why write exists next to save. save is declared to rewrite the section, so saving the Agent_ list into the shared section should leave T, A, B under Agent_ and nothing under Port_. I pin this in the same place because the contrast is the whole point: someone who swaps one call for the other loses the neighbouring lists. The test erases the section before it starts, which is what the contract asks of a caller and also makes the test independent of what the section held before.

The third gap is the limit on loading. load is declared to read the entries 1 to capacity + 1 after entry 0, and each goes on top. I store T, a, b, c, d as entries 0 to 4 and set the capacity to 2. Entries 1 to 3 are then read, the list passes through "a, T" and "b, a", and it ends as "c, b", while "d" in entry 4 is never read. The text is still "T", although T has fallen out of the list.

With a capacity of 3, the same section is read through entry 4 and gives "d, c, b". Running both capacities on one stored list fixes the boundary from both sides: a load that stopped one entry early would miss "c" in the first case, and one that ran one entry too far would bring in "d". The second load goes into the same box, but its result does not rely on load starting from an empty list, since the old "c" and "b" would be pushed out before their entries are read again.

All of this stays within the tests, and no production behaviour changes. The two checks on AgentIP_0 and AgentIP_1 are covered by the comparison with the full sequence, so nothing that is checked today is lost. The new tests use section names of their own so that they stay clear of the agents and communities sections. The helper needs std::string and std::to_string, so the file should include the string header itself.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 
+#include <string>
+
 namespace netlens {
 namespace {
 
@@ -15,6 +17,16 @@
 QStringList items(const QComboBox& box) {
   QStringList all;
   for (int index = 0; index < box.count(); ++index) all << box.itemText(index);
+  return all;
+}
+
+// Reads a stored list from entry 0 on, up to the first entry that is missing.
+QStringList storedEntries(const char* section, const std::string& prefix) {
+  const SettingsKey key(section);
+  QStringList all;
+  while (const auto text = key.readText((prefix + std::to_string(all.size())).c_str())) {
+    all << QString::fromStdString(*text);
+  }
   return all;
 }
 
@@ -55,8 +67,7 @@
   // Entry 0 holds the edit text and the items follow from entry 1 in their top-to-bottom order, so
   // with text A both AgentIP_0 and AgentIP_1 are "A".
   lists_.save("HistoryLists\\Agent IPs", "AgentIP_", box_);
-  EXPECT_EQ(SettingsKey("HistoryLists\\Agent IPs").readText("AgentIP_0"), "A");
-  EXPECT_EQ(SettingsKey("HistoryLists\\Agent IPs").readText("AgentIP_1"), "A");
+  EXPECT_EQ(storedEntries("HistoryLists\\Agent IPs", "AgentIP_"), (QStringList{"A", "A", "B", "C"}));
   // On load each entry goes on top and duplicates are dropped: A, A, B, C give C, B, A, and the
   // current text is entry 0.
   lists_.load("HistoryLists\\Agent IPs", "AgentIP_", QStringLiteral("10.0.0.1"), other_);
@@ -79,6 +90,9 @@
   EXPECT_EQ(box_.currentText(), QStringLiteral("vulpes"));
   for (const char* text : {"a", "b", "c"}) lists_.add(box_, QString::fromLatin1(text));
   lists_.save("HistoryLists\\Communities", "Community_", box_);
+  // The text comes first, then the items, of which the default is now the oldest.
+  EXPECT_EQ(storedEntries("HistoryLists\\Communities", "Community_"),
+            (QStringList{"vulpes", "c", "b", "a", "vulpes"}));
   // clearHistory removes every item but keeps the edit text.
   clearHistory(box_);
   EXPECT_EQ(box_.count(), 0);
@@ -86,7 +100,11 @@
   // A save writes only the entries it has, and the old Community_1 is gone, so a save replaces the
   // stored list instead of overwriting the start of it.
   lists_.save("HistoryLists\\Communities", "Community_", box_);
-  EXPECT_FALSE(SettingsKey("HistoryLists\\Communities").readText("Community_1").has_value());
+  EXPECT_EQ(storedEntries("HistoryLists\\Communities", "Community_"), (QStringList{"vulpes"}));
+  // storedEntries stops at the first gap, so each old entry is looked up by its name.
+  for (const char* name : {"Community_1", "Community_2", "Community_3", "Community_4"}) {
+    EXPECT_FALSE(SettingsKey("HistoryLists\\Communities").readText(name).has_value()) << name;
+  }
 }
 
 TEST_F(HistoryListsTest, ABoxWithoutTextTakesItsFirstItem) {
@@ -96,6 +114,43 @@
   key.writeString("SNMPPort_1", QStringLiteral("1161"));
   lists_.load("HistoryLists\\SNMP Ports", "SNMPPort_", QStringLiteral("161"), box_);
   EXPECT_EQ(box_.currentText(), QStringLiteral("1161"));
+}
+
+TEST_F(HistoryListsTest, ListsWrittenIntoOneSectionKeepTheirOwnEntries) {
+  const char* const section = "HistoryLists\\Shared";
+  // write expects a section that the caller has emptied.
+  SettingsKey(section).erase();
+  for (const char* text : {"B", "A"}) lists_.add(box_, QString::fromLatin1(text));
+  box_.setEditText(QStringLiteral("T"));
+  for (const char* text : {"162", "161"}) lists_.add(other_, QString::fromLatin1(text));
+  other_.setEditText(QStringLiteral("161"));
+  lists_.write(section, "Agent_", box_);
+  lists_.write(section, "Port_", other_);
+  EXPECT_EQ(storedEntries(section, "Agent_"), (QStringList{"T", "A", "B"}));
+  EXPECT_EQ(storedEntries(section, "Port_"), (QStringList{"161", "161", "162"}));
+  // save rewrites the whole section, so the other list does not survive it.
+  lists_.save(section, "Agent_", box_);
+  EXPECT_EQ(storedEntries(section, "Agent_"), (QStringList{"T", "A", "B"}));
+  EXPECT_TRUE(storedEntries(section, "Port_").isEmpty());
+}
+
+TEST_F(HistoryListsTest, LoadingReadsOneEntryMoreThanTheCapacityAfterTheText) {
+  const SettingsKey key("HistoryLists\\Long List");
+  key.erase();
+  key.writeString("Entry_0", QStringLiteral("T"));
+  key.writeString("Entry_1", QStringLiteral("a"));
+  key.writeString("Entry_2", QStringLiteral("b"));
+  key.writeString("Entry_3", QStringLiteral("c"));
+  key.writeString("Entry_4", QStringLiteral("d"));
+  // Entries 1 to 3 are read and push out T and a; the text is still entry 0.
+  lists_.setCapacity(2);
+  lists_.load("HistoryLists\\Long List", "Entry_", QStringLiteral("none"), box_);
+  EXPECT_EQ(items(box_), (QStringList{"c", "b"}));
+  EXPECT_EQ(box_.currentText(), QStringLiteral("T"));
+  // One more place in the list also takes in entry 4.
+  lists_.setCapacity(3);
+  lists_.load("HistoryLists\\Long List", "Entry_", QStringLiteral("none"), box_);
+  EXPECT_EQ(items(box_), (QStringList{"d", "c", "b"}));
 }
 
 TEST_F(HistoryListsTest, BorrowedListsKeepTheirOrderAndComeBackWithNewText) {
